The queue simulation ends with one average time in the system and one throughput for the two nodes together. Nothing in that summary says which node holds the customers up; a reader has to work it out from the trace. Please add a command-line option, --per-node, that prints a short table after the usual output. For each node it should give the share of time busy, the mean and largest number of customers there, and the mean waiting time and mean total time of the followed customers. Without the option the output must stay as it is.

The program runs two stations in series, and its header comment states what it prints: a trace line per event, then the average time in the system and the throughput. Both summary figures cover the line as a whole. For two servers in series, the first question is usually which one is the bottleneck, and neither figure answers it.

The cause is in what the simulation keeps. ar_t holds the arrival time of each customer and de_t holds the time the customer left node 2. The moment in between, when the customer moves from node 1 to node 2, is recorded for no one. In departNode1 the counts x1 and x2 change and the clock is known, but the clock value is not stored per customer. The time in the system therefore cannot be split afterwards.

The second gap is in the event loop. After chooseEvent the clock jumps with t = et[e], and the length of that jump is lost. The share of time a server is busy and the mean number at a node are both time-weighted, so they need exactly that length, together with the counts that were valid during it. Averaging x1 over the trace lines would be wrong, because events are not evenly spaced.

I therefore collect the figures where the facts are known. Just before t moves, I compute the elapsed time as et[e] - t and hand it to a small NodeStats object for each node, along with x1 or x2. The order matters: at that point the counts still describe the interval that is ending. Doing it after the switch would charge the interval to the new counts.

A short example shows the weighting. Suppose node 1 holds 2 customers from 2.0 to 3.0 and 3 customers from 3.0 to 3.1. Today the loop only moves t from 2.0 to 3.0 and then to 3.1. With the new calls, busy grows by 1.0 and 0.1 to 1.1, area grows by 2.0 and 0.3 to 2.3, and most becomes 3. If the clock ended at 5.0 and nothing else happened at the node, the table would show a busy share of 0.22 and a mean number of 0.46.

For the split by customer, I add a table d1_t with the time each customer left node 1. It needs an index, and a new counter is not necessary: everybody who has left node 1 is either at node 2 or gone. Right after x2 has been raised, gone + x2 is the number of customers that have left node 1, so the current one belongs at gone + x2 - 1. I give d1_t 40 entries like ar_t, since no more customers can leave node 1 than have arrived.

The sums per customer are taken in departNode2, once de_t has its new entry. The queues are first come, first served with one server each, so entry k of ar_t, d1_t, de_t and the two service tables belongs to the same customer. Adding there means that only customers who have finished the whole route count. These are the customers the overall average is about, so the two mean times should add up to it, apart from rounding.

A second example: a customer arrives at 4.0, leaves node 1 at 9.0 after a service of 2.0, and leaves node 2 at 13.0 after a service of 3.0. At present ar_t and de_t yield one number for this customer, 9.0 in the system. With d1_t the same customer gives 5.0 at node 1, of which 3.0 is waiting, and 4.0 at node 2, of which 1.0 is waiting. The total is still 9.0, but now it is clear that most of the waiting is in front of node 1.

The two kinds of figure do not cover the same customers, and I want the comment on NodeStats to say so. Busy share, mean number and largest number describe the node over the whole clock, including customers who are still there when the run stops. Waiting time and total time cover the followed customers only. Someone who tries to derive one from the other through Little's law will otherwise wonder why the numbers do not match exactly.

The largest number needs no separate tracking. The counts after each event are passed to hold at the start of the next step, so every peak is seen. The only state never passed is the one after the last event. The loop stops when gone reaches customersToFollow, so that event is a departure from node 2, which cannot raise either count. When two events share the same time, the elapsed time is zero: busy and area stay unchanged, while a peak that exists only between the two still counts towards most.

I considered always printing the table, which would be less code. But the output is fixed text from fixed tables, and someone may well compare it line by line, so an option is the safer choice. The statistics are collected either way, because they only read x1, x2, t and the tables. The clock is still set from et[e] itself and not from t plus the elapsed time, so no rounding can creep into the trace.

main takes no parameters today, so whatever is on the command line has no effect. I keep that for everything except --per-node: other arguments remain ignored instead of becoming errors, because an existing start script must not begin to fail. The table is printed after run returns and before consolePause, so it appears above the prompt. The return value still comes from consolePause, which returns 0.

The new sums are floats, in line with the rest of the simulation. The waiting time is the time at the node minus the service time, so a customer who does not wait may contribute a tiny rounding error instead of an exact zero. With two decimals this disappears, except that a node where nobody ever waits could show a negative zero. Division by the final clock is safe, because the clock has moved past zero by the time fifteen customers have left.

A test should first run the program without arguments and compare the output with what it prints today. With --per-node, the same text must come first, followed by the table. The useful checks on the table are that the two mean times add up to the printed average system time within rounding, that no busy share exceeds 1, and that the mean wait is never larger than the mean time. An unknown argument should give the same output as no argument.

@@ -1,16 +1,58 @@
 // Next-event simulation of two service stations in series (node 1 feeds node 2), each with one
 // server and an unbounded first-come-first-served queue, driven by fixed tables of interarrival
 // and service times. Prints a trace line per event until the fifteenth customer has left node 2,
-// then the average time in the system and the throughput.
+// then the average time in the system and the throughput. With --per-node on the command line a
+// table follows that shows for each node how busy it was, how many customers it held and how long
+// the followed customers waited and stayed there.
 
 #include "console/common/ConsolePause.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int customersToFollow = 15;
+
+// Figures of one node. busy, area and most describe the node from time 0 to the last event,
+// whoever is there; wait and stay cover only the customers that have left node 2.
+struct NodeStats {
+    float busy = 0.0f;            // time with at least one customer at the node
+    float area = 0.0f;            // number of customers at the node, integrated over time
+    int most = 0;                 // largest number of customers at the node
+    float wait = 0.0f;            // sum of the times spent in the queue
+    float stay = 0.0f;            // sum of the times spent at the node, service included
+
+    // The node held n customers during the time between two events.
+    void hold(int n, float elapsed)
+    {
+        if (n > 0)
+            busy += elapsed;
+        area += n * elapsed;
+        if (n > most)
+            most = n;
+    }
+
+    // One customer was at the node from came to left and spent the time service being served.
+    void addCustomer(float came, float left, float service)
+    {
+        const float total = left - came;
+        stay += total;
+        wait += total - service;
+    }
+
+    // One table row; end is the clock at the last event.
+    void print(int number, float end) const
+    {
+        const float busyShare = busy / end;
+        const float meanNumber = area / end;
+        const float meanWait = wait / customersToFollow;
+        const float meanStay = stay / customersToFollow;
+        std::printf("%4d%8.2f%12.2f%10d%12.2f%12.2f\n",
+                    number, busyShare, meanNumber, most, meanWait, meanStay);
+    }
+};
 
 // All times are single-precision floats: every sum is stored as a float before it is used again.
 struct Simulation {
@@ -29,6 +71,9 @@
     std::array<float, 40> ar_t {}; // arrival time of the k-th customer at k - 1
     std::array<float, 16> de_t {}; // time the k-th customer left node 2 at k - 1
     float ast = 0.0f;
+    std::array<float, 40> d1_t {}; // time the k-th customer left node 1 at k - 1
+    NodeStats node1;
+    NodeStats node2;
 
     Simulation()
     {
@@ -76,6 +121,8 @@
     {
         x1 -= 1;
         x2 += 1;
+        // Everybody who has left node 1 is now either at node 2 or gone.
+        d1_t.at(gone + x2 - 1) = t;
         if (x1 > 0) {
             et[1] = s1.at(ct1) + t;
             ct1 += 1;
@@ -95,6 +142,11 @@
             ct2 += 1;
         }
         de_t.at(gone - 1) = t;
+
+        // First come, first served: entry k of each table belongs to the same customer.
+        const int k = gone - 1;
+        node1.addCustomer(ar_t.at(k), d1_t.at(k), s1.at(k));
+        node2.addCustomer(d1_t.at(k), de_t.at(k), s2.at(k));
     }
 
     void printEvent() const
@@ -108,6 +160,16 @@
         std::printf("\n");
     }
 
+    // To be called after run().
+    void printNodeReport() const
+    {
+        std::printf("\n");
+        std::printf("NODE    BUSY    MEAN NO.   MAX NO.   MEAN WAIT   MEAN TIME\n");
+        std::printf("----------------------------------------------------------\n");
+        node1.print(1, t);
+        node2.print(2, t);
+    }
+
     void run()
     {
         et[0] = 1.0f;
@@ -117,6 +179,10 @@
 
         while (gone < customersToFollow) {
             chooseEvent();
+            // x1 and x2 still are the numbers that held since the previous event.
+            const float elapsed = et[e] - t;
+            node1.hold(x1, elapsed);
+            node2.hold(x2, elapsed);
             t = et[e];
             switch (e) {
             case 0: arrival(); break;
@@ -138,9 +204,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Any other argument is ignored.
+    bool perNode = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per-node")
+            perNode = true;
+    }
+
     Simulation sim;
     sim.run();
+    if (perNode)
+        sim.printNodeReport();
     return tavik::console::consolePause();
 }
